The settings document fuzz target writes one key per document, although the class exists to gather many writes into one save. It should also cover a second key written to the same in-memory document, checking that the result matches separate writes and that both values read back, so that state left over from the first write cannot corrupt a save.

The repeat check builds `again` from `written`, so its `setValue` starts from freshly parsed lines, and it writes the same key with the same value. `IniDocument` is meant for gathering many writes into one atomic write, and there the second `setValue` runs on lines that the first one left in memory. If those lines ever differ from what parsing the same bytes gives, or if the cached bytes go stale, a check that starts from `written` cannot notice.

I therefore continue with `doc`, which already holds the first write, and give it a second key in the same section. The reference is a document parsed from `written` that receives the same second write, and the two byte arrays must be equal. This needs no model of where a new key goes or how its line is laid out, so any placement rule passes as long as both routes follow it. Comparing values alone would be weaker, because a misplaced or duplicated line could still read back correctly.

The second key is `key` with a `2` appended, so the two names differ even though the document folds ASCII case. Its value is the fixed text `other`, which has no blanks, quotes or line ends and so reads back literally. The fuzzed value stays on the first key, where `expectedValue` gives the reference. Both keys are read from `doc` and from a fresh parse of its bytes, which covers the in-memory values as well as the stored ones.

Take an empty document, the key `Keya` and the value `x`. At present the repeat check only writes `x` to `Keya` again and expects the same bytes. With the second write, `Keya` must still give `x` and `Keya2` must give `other`. If the value is empty instead, `Keya` must give `fallback`, while `Keya2` still gives `other`. The line comparison that follows keeps working on `file` and `written`, and since `written` is a copy of the bytes after the first write, the later write to `doc` does not affect it. The opening comment gains the new property.

@@ -1,6 +1,7 @@
 // Settings file documents: parsing keeps every byte, a write reads back through the reading
 // rules (blanks and one pair of quotes removed, at most 1023 bytes, up to a NUL, empty =
-// missing), and no line the write does not touch changes.
+// missing), no line the write does not touch changes, and two writes gathered in one document
+// give the same bytes as two separate ones.
 //
 // Input: a control byte, then a value, then 0x00 0x00, then the document's bytes.
 #include "codec/cp932.h"
@@ -125,6 +126,22 @@
     again.setValue(section, key, value);
     check(again.bytes() == written);
 
+    // A second key written to the same document gives the same bytes as writing it after the
+    // file was read again, and both values read back, in memory and from those bytes.
+    const QString otherKey = key + QLatin1Char('2');
+    const QString otherValue = QStringLiteral("other");
+    doc.setValue(section, otherKey, otherValue);
+    IniDocument separate(written);
+    separate.setValue(section, otherKey, otherValue);
+    check(doc.bytes() == separate.bytes());
+
+    const QString expected = expectedValue(value, fallback);
+    const IniDocument both(doc.bytes());
+    check(doc.value(section, key, fallback) == expected);
+    check(doc.value(section, otherKey, fallback) == otherValue);
+    check(both.value(section, key, fallback) == expected);
+    check(both.value(section, otherKey, fallback) == otherValue);
+
     // Every line but the key's own (replaced) or the one or two added is kept.
     const QList<QByteArray> a = splitLines(file), b = splitLines(written);
     qsizetype head = 0;
